The tests for the restart messages only count the messages at the end. In the language test, the total of three is also what a page would give that wrongly compares each choice with the stored language instead of the previous choice. The test should fail for such a page. The restart option test should likewise pin down which actions warn and which stay silent, so that errors cannot cancel out.

The language test calls OnLanguageChosen with rows 1, 0, 0, 1 and 2, and afterwards expects RestartText three times. Its comment says that each choice is compared with the one before it, not with the stored file. The final count does not prove that. Compared with the previous choice, the five steps give none, one, none, one and one message. Compared with the stored b.xml in row 1, they give none, one, one, none and one. Both rules end at three, so the test passes for exactly the behaviour that its comment rules out.

The difference shows up only if the count is read between the steps. Under the intended rule the running totals are 0, 1, 1, 2 and 3, while a comparison with the stored file gives 0, 1, 2, 2 and 3. The second choice of row 0 separates the two: the intended total there is 1 and the wrong one is 2. I therefore put the choices in a small table with the running total expected after each, and check it inside the loop. Each row has a name, because rows 0 and 1 both occur twice and the row number alone would not identify a failing step.

Another way is to pick a different sequence whose final totals differ between the two rules. That would catch this one mistake, but a surplus message in one step could still hide a missing one in another. Keeping the sequence and checking every step covers both, and the existing comparison of the complete text list can stay after the loop, since it also pins the wording.

The restart option test has a milder form of the same weakness. Comparing with the values from when the page opened would give four warnings there, so the total of three already catches that rule. It does not say which actions warned, though: a handler that missed the second click on 10949 but warned for the choice in 8135 would also reach three. Checked step by step, the count is 1 after the first click, 2 after the second, still 2 after a bare call of OnRestartOptionChanged, 3 once row 2 is chosen in 8136, and still 3 after the same row again and after the choice in 8135. The faulty handler would already fail at the second click, with 1 instead of 2.

I read the count only after the direct call of the handler when a list row is set. Whether setCurrentIndex itself triggers the handler is probably a matter of which signal the page connects, and the test should not depend on it. ScriptedPrompts keeps every box asked for, so reading texts() repeatedly consumes nothing and the final comparisons still see the full list. The expected values rest on the handler remembering the last state of the check box and of the 8136 list, which fits the present total of three. No program code has to change for this.

@@ -275,11 +275,25 @@
     EXPECT_EQ(list->itemText(1), "Bravo");
     EXPECT_EQ(list->itemText(2), "") << "no language file";
 
-    // Each choice is compared with the one before it, not with the stored file. Starting from row
-    // 1, the steps 1, 0, 0, 1, 2 give no message, one, none, one, one: three in all, although the
-    // fourth step returns to the stored language.
-    for (int choice : {1, 0, 0, 1, 2})
-        sheet.General()->OnLanguageChosen(choice);
+    // Each choice is compared with the one before it, not with the stored file. Both rules give
+    // three messages in all for these steps, so the running total is checked after each one: only
+    // the repeated choice of row 0 tells the rules apart.
+    struct Step {
+        const char* name;
+        int choice;
+        int messagesSoFar;
+    };
+    const Step steps[] = {
+        {"the stored language", 1, 0},
+        {"another language", 0, 1},
+        {"the same one again", 0, 1},
+        {"back to the stored language", 1, 2},
+        {"no language file", 2, 3},
+    };
+    for (const Step& step : steps) {
+        sheet.General()->OnLanguageChosen(step.choice);
+        EXPECT_EQ(prompts.texts().size(), step.messagesSoFar) << step.name;
+    }
     EXPECT_EQ(prompts.texts(), QStringList(3, CPropSysGeneral::RestartText()));
     EXPECT_EQ(control<QLabel>(sheet.General(), 1386)->text(), "c.xml");
     ASSERT_TRUE(pressOk());
@@ -301,18 +315,26 @@
 {
     sheet.OpenPage(1);
     auto* showing = control<QComboBox>(sheet.Log(), 8136);
+    // Checked after every step, so that a missing warning cannot be made up for by a surplus one.
+    const auto warnings = [this] { return prompts.texts().size(); };
     control<QCheckBox>(sheet.Log(), 10949)->click();
+    EXPECT_EQ(warnings(), 1);
     control<QCheckBox>(sheet.Log(), 10949)->click();
+    EXPECT_EQ(warnings(), 2) << "switching back is a change too";
     // The handler is called directly four times in this test, yet only three warnings are expected
     // overall, so a call alone must not be enough to warn. Choosing row 2 a second time leaves the
     // list as it was.
     sheet.Log()->OnRestartOptionChanged();
+    EXPECT_EQ(warnings(), 2) << "nothing changed";
     showing->setCurrentIndex(2);
     sheet.Log()->OnRestartOptionChanged();
+    EXPECT_EQ(warnings(), 3);
     showing->setCurrentIndex(2);
     sheet.Log()->OnRestartOptionChanged();
+    EXPECT_EQ(warnings(), 3) << "same row again";
     control<QComboBox>(sheet.Log(), 8135)->setCurrentIndex(1);
     sheet.Log()->OnRestartOptionChanged();
+    EXPECT_EQ(warnings(), 3) << "list 8135 needs no restart";
     EXPECT_EQ(prompts.texts(), QStringList(3, "KDS must be restarted to change this option"));
     EXPECT_EQ(prompts.asked()[0].caption, "Warning");
 }
